An expression with many distinct numeric constants stops sharing memory slots once 1024 of them are cached. From then on each request for a constant that has no fixed slot takes a new slot, even when the same value already has one. Large literal tables and long generated expressions therefore use far more parser memory than their distinct values need. Equal constants should share one slot however many distinct constants the expression contains, and adding a constant should stay cheap as their number grows. Values with fixed slots must keep them, and expression results must not change.

The weakness is in `constant_slot`. After the fixed values have been answered, the whole lookup sits under `if (const_cache_size < 1024)`. When the cache holds 1024 values this condition is false, `ind` stays at `no_slot`, and the function falls through to the lines that take `next_slot++`. The comment there says so openly: each further request takes a fresh slot, even for a value seen before.

Two separate things are lost at that point. Values beyond the first 1024 are not recorded, so they cannot be shared. The first 1024 values are still in the arrays, but the arrays are no longer searched, so those values stop being shared as well. Since `mem` doubles through `grow_memory` when `next_slot` reaches its width, the waste shows up as a larger memory for the parser.

This matters because constants come from more than the numbers a user types. The operator compiler passes the result of folding two constants to `constant_slot`, and the string compiler uses it for single characters. A long literal table combined with some folded arithmetic can probably reach 1024 distinct values, and repetition is common in exactly that kind of data.

The smallest repair would be to keep searching the sorted arrays when they are full and to refuse only the insertion. That restores sharing for the first 1024 values, but the value that arrives as number 1025 would still get a new slot on every use. The outcome would depend on the order in which constants appear, which is hard to justify to someone who wonders why memory grows.

Removing the limit and keeping the sorted arrays is the next candidate. The search would remain fast, but every insertion in the middle shifts the tail of both `const_cache_values` and `const_cache_slots`. The total work grows with the square of the number of distinct constants when they arrive in an unfavourable order, such as descending. The limit of 1024 probably exists to bound that cost, so I do not want to drop it without also changing the structure.

A hash table with open addressing fits the fields that already exist. `const_cache_values` holds the values, `const_cache_slots` holds the slot numbers, and `const_cache_size` counts the entries. The old code already treats slot 0 as "not assigned", because fresh slots start at `first_free_slot`, so the same zero can mark a free entry. The header needs no new member, which keeps the work inside this one source file.

The hash works on the bytes of the double. Small integers stored as doubles have all their variation in the upper half of the 64 bits, so I fold that half into the lower one before multiplying and take the index from the upper half of the product. Masking the raw bits directly would send most whole numbers to the same starting entry.

Hashing bytes is safe only if equal values have equal bytes. Zero is the exception among ordinary doubles, since 0.0 and -0.0 compare equal but differ in the sign bit. Both are answered earlier by the test for whole numbers from -5 to 10, so neither reaches the table. NaN would be worse, because a comparison with it always fails and a stored NaN could not be found again. It leaves on the first line with `slot_nan`, and the comment on that line has to name the new reason, as it currently speaks of a sorted cache.

The probe loop ends at the first free entry, so the table must always have one. I let at most half of the entries be occupied and double the arrays before storing a value that would exceed this. The table starts with 16 entries as now, accepts 8 values at that width, and goes to 32 for the ninth. When it doubles, each stored value has to be placed again, because its starting entry depends on the width; a plain `memcpy` of the arrays, as in the sorted version, would leave values where the search does not look.

Take 11, 12 and so on up to 2010 as constants, 2000 distinct values outside the fixed range, and request the whole series twice. At present the values 11 to 1034 fill the cache during the first pass, and the other 976 each take a slot without being recorded. In the second pass the lookup is skipped for all of them, so another 2000 slots go and the total is 4000. With the hash table the first pass takes 2000 slots, the second pass takes none, and the arrays end at 4096 entries.

A small case should behave as it does today. For the requests 0.1, 0.7 and 0.1, the sorted version gives 0.1 the next free slot, gives 0.7 the one after it, and finds 0.1 again on the third request. The new version does the same, because a slot is still taken only when the search fails and is still numbered by `next_slot++`. Below the old limit the slot numbers are therefore the same, request by request.

The order of steps for a new value deserves care. The lookup comes first and returns at once when it finds a slot. Only then is `mem` grown if necessary and the new slot filled and marked `kind_constant`. The table entry is written last, when the slot number is known, so the table does not pass through a state in which a value is present with slot 0. For the same reason I search again when storing: doubling the arrays invalidates any position found earlier, and a second short probe is simpler than tracking whether the position is still valid.

The cost is some extra space in the table itself. Just after doubling, about a quarter of the entries are occupied, and each entry takes a double and an unsigned int. The sorted arrays were denser. I accept this because the table serves compilation and is probably released with the other compile-time tables, while a slot in `mem` belongs to the parser's evaluation memory. I also keep the existing `!const_cache_size` test for the first allocation, so the arrays are created only when a constant needs them.

A test should request well over 1024 distinct constants, request them again, and check that `next_slot` does not move during the second pass and that each value gets its earlier slot. It should include values from before and after the old limit, and both fractions and large whole numbers, so that different bit patterns are hashed. It should also confirm that 0, -0.0, -5, 10, 0.5 and NaN still return their fixed slots. Finally, evaluating an expression with repeated constants beyond the old limit should give the sum worked out by hand, because only slot sharing is meant to change.

@@ -21,6 +21,51 @@
     static Kovo<T> &output_image() { static Kovo<T> i; return i; }
     static KovoList<T> &output_list() { static KovoList<T> l; return l; }
   };
+
+  // The constant cache is a hash table with open addressing, held in two parallel arrays: the
+  // values and their slots. Slot 0 marks a free entry; it cannot be mistaken for a cached slot,
+  // since new slots start at first_free_slot. The capacity is a power of two.
+
+  // Entry at which the search for val starts.
+  unsigned int constant_home(double val, unsigned int capacity) {
+    // Equal values must have equal bytes here. Zero, whose two signs compare equal, never comes
+    // this far: constant_slot answers it with a fixed slot.
+    kovo_uint64 bits = 0;
+    std::memcpy(&bits, &val, sizeof(bits));
+    // Whole numbers differ only in the upper bits of a double, so these are folded into the lower
+    // half before the multiplication spreads them.
+    bits ^= bits >> 32;
+    bits *= 0x9E3779B97F4A7C15ULL;
+    return (unsigned int)(bits >> 32) & (capacity - 1);
+  }
+
+  // Entry that holds val, or the free entry where it belongs. Ends because the table always has
+  // free entries.
+  unsigned int find_constant(const Kovo<double> &values, const Kovo<unsigned int> &slots,
+                             double val) {
+    const unsigned int mask = values.width - 1;
+    unsigned int pos = constant_home(val, values.width);
+    while (slots.data[pos] && values.data[pos] != val) pos = (pos + 1) & mask;
+    return pos;
+  }
+
+  void store_constant(Kovo<double> &values, Kovo<unsigned int> &slots, double val,
+                      unsigned int slot) {
+    const unsigned int pos = find_constant(values, slots, val);
+    values.data[pos] = val;
+    slots.data[pos] = slot;
+  }
+
+  // Doubles the capacity. Every value is stored anew, since its entry depends on the capacity.
+  void grow_constant_table(Kovo<double> &values, Kovo<unsigned int> &slots) {
+    const unsigned int cap = values.width * 2;
+    Kovo<double> nv(cap, 1, 1, 1, 0.0);
+    Kovo<unsigned int> ns(cap, 1, 1, 1, 0U);
+    for (unsigned int k = 0; k < values.width; ++k)
+      if (slots.data[k]) store_constant(nv, ns, values.data[k], slots.data[k]);
+    values.swap(nv);
+    slots.swap(ns);
+  }
 } // namespace
 
 // Compilation fills mem and the code lists first; then the result slot is prepared, mem may
@@ -277,12 +322,12 @@
   run(end_t_code);
 }
 
-// Slot of a constant: the fixed slots for 0..10, -1..-5, 0.5 and NaN, then a
-// sorted cache of at most 1024 values, then fresh slots.
+// Slot of a constant: the fixed slots for 0..10, -1..-5, 0.5 and NaN, then the
+// cache of all other values met so far, then a fresh slot, which is cached.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::constant_slot(double val) {
-  // NaN has to leave first: it compares false with everything, so it has no place in the sorted
-  // cache.
+  // NaN has to leave first: it compares unequal even to itself, so the cache could never find it
+  // again.
   if (std::isnan(val)) return slot_nan;
   // The range test precedes the cast because converting a double outside the range of int is
   // undefined. For -3, v is -3 and the slot is slot_minus_1 + 2; 2.5 fails the equality test and
@@ -292,72 +337,25 @@
     return v >= 0 ? slot_0 + (unsigned int)v : slot_minus_1 + (unsigned int)(-v - 1);
   }
   if (val == 0.5) return slot_half;
-  unsigned int ind = no_slot;
-  // Once 1024 values are cached the lookup is skipped altogether, and each further request takes a
-  // fresh slot, even for a value seen before. That costs memory but gives the same results.
-  if (const_cache_size < 1024) {
-    if (!const_cache_size) {
-      const_cache_values.assign(16, 1, 1, 1, 0.0);
-      const_cache_slots.assign(16, 1, 1, 1, 0U);
-      const_cache_values.data[0] = val;
-      const_cache_size = 1;
-      ind = 0;
-    } else {
-      double *const values = const_cache_values.data;
-      bool found = false;
-      // Both ends are tested before the search, so the search can rely on values[0] < val <
-      // values[size - 1]; a value above the last is appended without any shift.
-      if (val <= values[0]) { ind = 0; found = val == values[0]; }
-      else if (val > values[const_cache_size - 1]) ind = const_cache_size;
-      else if (val == values[const_cache_size - 1]) { ind = const_cache_size - 1; found = true; }
-      else {
-        // Binary search over positions 1 .. size-2.
-        unsigned int lo = 1, hi = const_cache_size - 1;
-        // Finds the first position whose value is not below val. With 0.1, 0.7, 1.5, 2.5 and val
-        // 1.2: lo = 1, hi = 3, mid = 2 gives hi = 2, then mid = 1 gives lo = 2, so 1.2 goes in
-        // before 1.5.
-        while (lo < hi) {
-          const unsigned int mid = (lo + hi) / 2;
-          if (values[mid] == val) { lo = hi = mid; found = true; break; }
-          if (values[mid] < val) lo = mid + 1; else hi = mid;
-        }
-        ind = lo;
-        if (!found && lo < const_cache_size && values[lo] == val) found = true;
-      }
-      if (!found) {
-        // Capacity doubles from 16. The value and slot arrays grow together because one index
-        // serves both.
-        if (++const_cache_size > const_cache_values.width) {
-          const unsigned int cap = const_cache_values.width * 2;
-          Kovo<double> nv(cap, 1, 1, 1, 0.0);
-          Kovo<unsigned int> ns(cap, 1, 1, 1, 0U);
-          std::memcpy(nv.data, const_cache_values.data, const_cache_values.width * sizeof(double));
-          std::memcpy(ns.data, const_cache_slots.data,
-                      const_cache_slots.width * sizeof(unsigned int));
-          const_cache_values.swap(nv);
-          const_cache_slots.swap(ns);
-        }
-        double *const vals = const_cache_values.data;
-        unsigned int *const slots = const_cache_slots.data;
-        // Runs from the end downwards so that no entry is overwritten before it has moved; both
-        // arrays shift in step to keep each value beside its slot.
-        for (unsigned int k = const_cache_size - 1; k > ind; --k) {
-          vals[k] = vals[k - 1];
-          slots[k] = slots[k - 1];
-        }
-        vals[ind] = val;
-        // Zero means that no slot is assigned yet. It cannot be mistaken for a cached slot, since
-        // new slots start at first_free_slot; the real number is stored at the end of the method.
-        slots[ind] = 0;
-      }
-      if (const_cache_slots.data[ind]) return const_cache_slots.data[ind];
-    }
+  if (!const_cache_size) {
+    // The value and slot arrays always have the same width, because one index serves both.
+    const_cache_values.assign(16, 1, 1, 1, 0.0);
+    const_cache_slots.assign(16, 1, 1, 1, 0U);
+  } else {
+    const unsigned int known =
+      const_cache_slots.data[find_constant(const_cache_values, const_cache_slots, val)];
+    if (known) return known;
   }
   if (next_slot >= mem.width) grow_memory((std::uint64_t)mem.width * 2);
   const unsigned int pos = next_slot++;
   mem.data[pos] = val;
   mem_kind.data[pos] = kind_constant;
-  if (ind != no_slot) const_cache_slots.data[ind] = pos;
+  // At most half of the entries are in use, which keeps the searches short: 16 entries take 8
+  // values, and the ninth doubles the table first.
+  if (2 * ((std::uint64_t)const_cache_size + 1) > const_cache_values.width)
+    grow_constant_table(const_cache_values, const_cache_slots);
+  store_constant(const_cache_values, const_cache_slots, val, pos);
+  ++const_cache_size;
   return pos;
 }
 
